Making centroid sets for several sizes takes one full `make` run per k. Each run goes through the training clips again, although the vectors do not depend on k. When one feature has too few vectors, `make` can also fail after it has already written the other feature's text. `probe` accepts only one text at a time.

Let `make` take a comma-separated list after `--k` and produce the texts for those sizes from one pass. It should write nothing when the vectors are too few for the largest k. Let `probe` check several texts in one run and name each text that differs. Runs with a single k or a single text should keep working.

The expensive part of `make` is the pass over the training clips, where `clipVector` runs for every clip and every feature. Nothing in that pass looks at k. Apart from the check at the start that it is at least 1, the value is first needed after the pass, when the number of vectors is compared with it and `seededKMeans` is called. Still, the tool holds exactly one k per run, so a developer who wants sets of 16, 32 and 64 after a change to the signatures pays for the same vectors three times.

The present parsing also hides this limit. `--k` takes its value through `getIntValue`, which stops at the first character that cannot belong to the number. For `--k 16,32,64` it therefore returns 16, and `make` writes the k 16 texts and exits with 0. Nothing tells the developer that 32 and 64 were dropped, so a list is a natural meaning to give to that input.

The second weakness is in the order of work inside the feature loop. For each feature, the loop checks the number of vectors, clusters them and writes the text before it turns to the next feature. The comment on the clip pass already says that the features can end up with different counts, because an empty vector is left out. Suppose the clips give 100 harmony vectors and 60 rhythm vectors, and k is 64. Today the harmony text is written, and then the run fails with "only 60 rhythm vectors". The folder then holds a new harmony text beside whatever rhythm text was there before.

With several k this would get worse, because a shortage at the largest size could leave a whole row of smaller texts behind. I therefore move the count check out of the loop and run it for every feature against the largest k, before any clustering starts. In the example above the message stays "only 60 rhythm vectors", but no text is written. The check still protects `seededKMeans` from an empty list, since the smallest k allowed is 1.

One consequence is deliberate: `--k 16,64` with only 60 rhythm vectors writes nothing at all, although the k 16 sets would have been possible. I prefer that to a partly successful run, because the developer asked for one group of texts, and the exit status can only say whether the group was made. Running again with the smaller size is easy once the message has given the count.

For storage I choose a `std::set<int>` called `ks`, which starts with 64 so that the default stays. A set fits for two reasons: a size given twice is made only once, and the values are in order. The smallest is `*ks.begin()`, which is enough to refuse any value below 1, and the largest is `*ks.rbegin()`, which is enough for the count check. A vector would need a sort and a removal of duplicates for the same effect.

The parsing keeps its tolerant style, with refusal left to `make`. `parseKs` splits the value at the commas and reads each part with `getIntValue`, so `--k 64` gives the same single 64 as before. A part that is not a number becomes 0, and `--k 64,x` therefore gives 0 and 64, which `make` refuses with its existing message. A trailing `--k` used to read as 0, and now it gives an empty set, so the condition in `make` has to test for that before it looks at the first element.

An alternative would be to let `--k` be repeated on the command line. Today a second `--k` replaces the first one, and someone who overrides a value in a script may rely on that. The comma list leaves that behaviour alone, because each `--k` still replaces everything an earlier one set.

The probe vectors need the same treatment as the training vectors. They depend on the feature but not on k, so computing them inside a loop over sizes would repeat identical work. I put that step in `probeVectors`, which walks the probe clips once and returns the vectors by feature, in the order of the clips. A refused clip keeps its place as an empty vector, as it does now, because `make` stores the vectors and `probe` pairs them by position. With both commands using one function, the order on the two sides can't drift apart.

Once `make` can write six texts in one run, a `probe` that takes only one of them is the next obstacle. Today two texts fail with "probe needs a text". I let it take any number from one upwards, and it reads all of them before the library is loaded, so an unreadable text is reported before any analysis. It collects the features of the texts in a set and asks `probeVectors` for those alone. The restriction matters because a harmony text should not begin to need a rhythm analysis that it does not need today.

The comparison itself must not change. I split it into `largestDifference` for one pair of vectors and `countMismatches` for one text. Different lengths, an empty stored vector or a missing stored probe still give infinity, and the limit is still 1e-4. A stored 0.5 against 0.50002 differs by 0.00002 and passes, while 0.5002 differs by 0.0002 and counts, exactly as before. The early return for different lengths gives the same answer as the present loop, because a maximum that starts at infinity never comes down.

The output needs a little care. The lines "probe 0: largest difference ..." do not say which text they belong to, so with more than one text I print the path above them. With a single text I leave that heading out, and the lines read as they do now. A text that differs no longer ends the run: each one gets its own message with its path, and the exit status is 1 if any of them failed. The lines now appear after all the probe clips have been analysed instead of after each clip, which only affects how the progress looks.

The comment above `parseArguments` also needs correcting. It says that an unknown option upsets the count of positional arguments a command expects, and this no longer holds for `probe`, which takes any number from one on. A misspelled option there is now read as a text. It should still be refused, because the path names no file and the parser is declared to return nothing for text that `toText` would not write. The header comment has to describe the list, the shortage rule and the repeated texts, since it serves as the tool's manual.

A test with `--rendered-only` and small sizes can pin most of this down. The texts from `--k 2,3` should equal, byte for byte, those from two runs with `--k 2` and `--k 3`, because the vectors, the seed and the probes are the same. A k far above the number of rendered clips, given together with a small one, should fail and leave the output folder without texts. For `probe`, two untouched texts should give exit status 0. If one stored probe value in one of them is shifted by 0.01, the status should be 1 and the message should name that file alone.

@@ -1,9 +1,11 @@
 // sv_centroid_sets: makes the shipped centroid sets of the sound-signature engine.
 //
-//   sv_centroid_sets make OUT_FOLDER [--k N] [--seed N] [--rendered-only] [--library FILE] [--config FOLDER]
+//   sv_centroid_sets make OUT_FOLDER [--k N[,N...]] [--seed N] [--rendered-only] [--library FILE] [--config FOLDER]
 //       computes the vectors of the training clips with the built library and writes one text
-//       per feature, "<feature>.zezevaru-0.0.1.k<k>.txt" (run by developers after a change to
-//       the signatures; the texts are kept in lib/sound-signature/centroids).
+//       per feature and k, "<feature>.zezevaru-0.0.1.k<k>.txt" (run by developers after a change
+//       to the signatures; the texts are kept in lib/sound-signature/centroids). Several k, as in
+//       "--k 16,32,64", share one pass over the clips. Writes nothing when a feature has fewer
+//       vectors than the largest k.
 //   sv_centroid_sets convert TEXT SVVC
 //       the build step: the text as a ".svvc" file.
 //   sv_centroid_sets derive TEXT K SVVC [--seed N]
@@ -12,9 +14,10 @@
 //   sv_centroid_sets check SVVC FEATURE K
 //       fails unless the file reads as a set of that feature and k under the server's engine,
 //       file version 1, with finite values.
-//   sv_centroid_sets probe TEXT [--library FILE] [--config FOLDER]
-//       recomputes the text's probe vectors and fails when one differs by more than 1e-4, so a
-//       change to the signatures without new sets is noticed.
+//   sv_centroid_sets probe TEXT... [--library FILE] [--config FOLDER]
+//       recomputes the probe vectors of one or more texts and fails when one differs by more than
+//       1e-4, so a change to the signatures without new sets is noticed. Every text is compared,
+//       and each one that differs is named.
 #include "CentroidSetText.h"
 #include "DerivedCentroidSet.h"
 #include "SeededKMeans.h"
@@ -23,6 +26,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -33,27 +38,38 @@
 struct Arguments
 {
     juce::StringArray positional;
-    int k = 64;
+    // Ascending and without repeats, so the first is the smallest and the last the largest.
+    std::set<int> ks{64};
     juce::uint32 seed = defaultSeed;
     bool renderedOnly = false;
     // The defaults are paths set by the build through the two macros.
     juce::File library{SV_DEFAULT_SIGNATURE_LIBRARY}, config{SV_DEFAULT_SIGNATURE_CONFIG};
 };
 
+// The sizes of a list like "16,32,64"; a single number is a list of one. A part that is not a
+// number reads as 0, which make refuses.
+std::set<int> parseKs (const juce::String& list)
+{
+    std::set<int> ks;
+    for (const auto& part : juce::StringArray::fromTokens (list, ",", ""))
+        ks.insert (part.getIntValue());
+    return ks;
+}
+
 // Starts at 2, after the program and the command. Options may stand anywhere between the
 // positional arguments: "derive set.txt 256 out.svvc --seed 7" gives three positionals and the
 // seed 7. An unknown option lands among the positionals, where it upsets the count a command
-// expects.
+// expects; probe, which takes any number of texts, fails to read it as one.
 Arguments parseArguments (int argc, char** argv)
 {
     Arguments arguments;
     for (int i = 2; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        // Empty after the last argument, so a trailing --k reads as 0, which make refuses.
+        // Empty after the last argument, so a trailing --k leaves no k at all, which make refuses.
         const juce::String next = i + 1 < argc ? juce::String (argv[i + 1]) : juce::String();
         if (arg == "--k")
-            arguments.k = next.getIntValue(), ++i;
+            arguments.ks = parseKs (next), ++i;
         else if (arg == "--seed")
             arguments.seed = (juce::uint32) next.getLargeIntValue(), ++i;
         else if (arg == "--rendered-only")
@@ -75,9 +91,26 @@
     return 1;
 }
 
+using VectorsByFeature = std::map<VectorFeature, std::vector<std::vector<float>>>;
+
+// The vectors of the probe clips for each of the features, in the order the clips are visited. A
+// clip the engine refuses keeps its place with an empty vector. make stores the vectors and probe
+// pairs them by position, so a new order of the probe clips calls for new texts.
+VectorsByFeature probeVectors (VectorEngine& engine, const std::set<VectorFeature>& features)
+{
+    VectorsByFeature vectors;
+    forEachProbeClip (
+        [&] (const auto& clip, double rate, double bpm)
+        {
+            for (auto feature : features)
+                vectors[feature].push_back (clipVector (engine, clip, rate, bpm, feature));
+        });
+    return vectors;
+}
+
 int make (const Arguments& arguments)
 {
-    if (arguments.positional.size() != 1 || arguments.k < 1)
+    if (arguments.positional.size() != 1 || arguments.ks.empty() || *arguments.ks.begin() < 1)
         return fail ("make needs an output folder and a k of at least 1");
     const ZazizLibrary library (arguments.library);
     ZezevaruVectorEngine engine (arguments.config, library);
@@ -86,7 +119,7 @@
     if (! engine.isUsable())
         return fail (engine.whyNotUsable());
 
-    std::map<VectorFeature, std::vector<std::vector<float>>> vectors;
+    VectorsByFeature vectors;
     const int clips =
         forEachTrainingClip (arguments.renderedOnly,
                              [&] (const auto& clip, double rate, double bpm)
@@ -99,34 +132,44 @@
                                          vectors[feature].push_back (std::move (v));
                              });
 
+    // All features are checked against the largest k before the first text is written, so a
+    // shortage in one of them leaves no texts of the others behind. Also protects seededKMeans,
+    // which can't start from an empty list; a feature with no vectors at all has an empty entry
+    // here and fails with "only 0".
+    const auto& features = VectorEngine::allFeatures();
+    const int largestK = *arguments.ks.rbegin();
+    for (auto feature : features)
+        if (const int count = (int) vectors[feature].size(); count < largestK)
+            return fail ("only " + juce::String (count) + " " + toString (feature) + " vectors");
+
+    // The same for every k, so they are found once and not per text.
+    const auto probes = probeVectors (engine, {features.begin(), features.end()});
+    const juce::String packageVersions = arguments.renderedOnly ? "none (rendered clips only)" : getPackageVersions();
+
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (arguments.positional[0]);
-    for (auto feature : VectorEngine::allFeatures())
+    for (auto feature : features)
     {
         const auto& featureVectors = vectors[feature];
-        // Also protects seededKMeans, which can't start from an empty list; a feature with no
-        // vectors at all has an empty entry here and fails with "only 0".
-        if ((int) featureVectors.size() < arguments.k)
-            return fail ("only " + juce::String ((int) featureVectors.size()) + " " + toString (feature) + " vectors");
-        CentroidSetText text;
-        // Only harmony vectors are compared under rotation. The file version 1 is the one check
-        // demands.
-        text.set = {VectorsTable::serverZezevaru, feature, arguments.k, 1,
-                    seededKMeans (featureVectors, arguments.k, arguments.seed, feature == VectorFeature::harmony)};
-        text.libraryVersion = engine.getVersion();
-        text.packageVersions = arguments.renderedOnly ? "none (rendered clips only)" : getPackageVersions();
-        text.seed = arguments.seed;
-        text.clips = clips;
-        // Stored in the order the clips are visited. probe pairs them by position, so a new order
-        // of the probe clips calls for new texts.
-        forEachProbeClip ([&] (const auto& clip, double rate, double bpm)
-                          { text.probes.push_back (clipVector (engine, clip, rate, bpm, feature)); });
-        const auto file =
-            out.getChildFile (toString (feature) + ".zezevaru-0.0.1.k" + juce::String (arguments.k) + ".txt");
-        // createDirectory also succeeds when the folder is already there. The fixed "\n" gives the
-        // same line endings on every platform, which keeps the stored texts comparable.
-        if (! out.createDirectory() || ! file.replaceWithText (text.toText(), false, false, "\n"))
-            return fail ("could not write " + file.getFullPathName());
-        std::cout << file.getFullPathName() << ": " << featureVectors.size() << " vectors of " << clips << " clips\n";
+        for (const int k : arguments.ks)
+        {
+            CentroidSetText text;
+            // Only harmony vectors are compared under rotation. The file version 1 is the one
+            // check demands.
+            text.set = {VectorsTable::serverZezevaru, feature, k, 1,
+                        seededKMeans (featureVectors, k, arguments.seed, feature == VectorFeature::harmony)};
+            text.libraryVersion = engine.getVersion();
+            text.packageVersions = packageVersions;
+            text.seed = arguments.seed;
+            text.clips = clips;
+            text.probes = probes.at (feature);
+            const auto file = out.getChildFile (toString (feature) + ".zezevaru-0.0.1.k" + juce::String (k) + ".txt");
+            // createDirectory also succeeds when the folder is already there. The fixed "\n" gives
+            // the same line endings on every platform, which keeps the stored texts comparable.
+            if (! out.createDirectory() || ! file.replaceWithText (text.toText(), false, false, "\n"))
+                return fail ("could not write " + file.getFullPathName());
+            std::cout << file.getFullPathName() << ": " << featureVectors.size() << " vectors of " << clips
+                      << " clips\n";
+        }
     }
     return 0;
 }
@@ -208,42 +251,69 @@
     return 0;
 }
 
+// The largest difference between two values at the same position. Vectors of different lengths, or
+// an empty stored one, give infinity and so always count as a mismatch.
+float largestDifference (const std::vector<float>& now, const std::vector<float>& kept)
+{
+    if (now.size() != kept.size() || kept.empty())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (size_t i = 0; i < now.size(); ++i)
+        largest = std::max (largest, std::abs (now[i] - kept[i]));
+    return largest;
+}
+
+// Prints the largest difference of every probe of one text, not just of the first that failed, and
+// returns the number of mismatches.
+int countMismatches (const std::vector<std::vector<float>>& now, const std::vector<std::vector<float>>& kept)
+{
+    int mismatches = 0;
+    for (size_t index = 0; index < now.size(); ++index)
+    {
+        // A text with fewer probes than clips is compared with an empty vector.
+        const float largest =
+            largestDifference (now[index], index < kept.size() ? kept[index] : std::vector<float>());
+        std::cout << "probe " << index << ": largest difference " << largest << "\n";
+        // A stored 0.5 against 0.50002 now differs by 0.00002 and passes; against 0.5002 it
+        // differs by 0.0002 and counts.
+        mismatches += largest > 1e-4f ? 1 : 0;
+    }
+    return mismatches;
+}
+
 int probe (const Arguments& arguments)
 {
-    if (arguments.positional.size() != 1)
+    if (arguments.positional.isEmpty())
         return fail ("probe needs a text");
-    const auto text = readText (arguments.positional[0]);
-    if (! text.has_value())
-        return 1;
+    // All texts are read before the clips are analysed, so an unreadable one fails early. Only the
+    // features the texts hold are computed.
+    std::vector<CentroidSetText> texts;
+    std::set<VectorFeature> features;
+    for (const auto& path : arguments.positional)
+    {
+        auto text = readText (path);
+        if (! text.has_value())
+            return 1;
+        features.insert (text->set.feature);
+        texts.push_back (std::move (*text));
+    }
     const ZazizLibrary library (arguments.library);
     ZezevaruVectorEngine engine (arguments.config, library);
-    // Counts the clips visited, to find the stored vector at the same position.
-    size_t index = 0;
-    int mismatches = 0;
-    forEachProbeClip (
-        [&] (const auto& clip, double rate, double bpm)
-        {
-            const auto now = clipVector (engine, clip, rate, bpm, text->set.feature);
-            // A text with fewer probes than clips gives an empty vector here. The conditional
-            // yields a temporary, which the const reference keeps alive to the end of the lambda.
-            const auto& kept = index < text->probes.size() ? text->probes[index] : std::vector<float>();
-            // Vectors of different lengths, or an empty stored one, start at infinity and so
-            // always count as a mismatch, whatever the loop below finds in the values they share.
-            float largest = now.size() == kept.size() && ! kept.empty() ? 0.0f : std::numeric_limits<float>::infinity();
-            for (size_t i = 0; i < now.size() && i < kept.size(); ++i)
-                largest = std::max (largest, std::abs (now[i] - kept[i]));
-            std::cout << "probe " << index << ": largest difference " << largest << "\n";
-            // A stored 0.5 against 0.50002 now differs by 0.00002 and passes; against 0.5002 it
-            // differs by 0.0002 and counts.
-            mismatches += largest > 1e-4f ? 1 : 0;
-            ++index;
-        });
-    // Decided after the last clip, so the output shows the largest difference of every probe and
-    // not just of the first that failed.
-    if (mismatches > 0)
-        return fail (juce::String (mismatches) + " probe vectors differ from " + arguments.positional[0] +
-                     ": the signatures changed; make the sets again (sv_centroid_sets make)");
-    return 0;
+    const auto now = probeVectors (engine, features);
+
+    // Goes on after a text that differs, so one run names every text that has to be made again.
+    int status = 0;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto& path = arguments.positional[(int) i];
+        if (texts.size() > 1)
+            std::cout << path << ":\n";
+        const int mismatches = countMismatches (now.at (texts[i].set.feature), texts[i].probes);
+        if (mismatches > 0)
+            status = fail (juce::String (mismatches) + " probe vectors differ from " + path +
+                           ": the signatures changed; make the sets again (sv_centroid_sets make)");
+    }
+    return status;
 }
 } // namespace
 
